The clock tests never look at a running clock whose reading falls. Two situations cause that. A program may start the clock again without stopping it first, which must begin again from 0. The wall clock may also be set back during a run, which must read 0 until it catches up. A board that ignored the second start, or left old seconds in the clock field, would still pass today. Please cover both for the seconds and the field text, and also check that a second start resets the milliseconds and that a start lying ahead leaves them running.

The board promises two things about a running clock that these tests do not pin down. Starting a running clock starts it again from 0, and a wall clock set back before the start makes the clock read 0 until it catches up. In both situations the reading falls while the clock keeps running. The checks around the 7 and 12345 second readings only move upwards during the run.

The gap matters because a plausible mistake would slip through. Suppose StarteUhr returned early when the clock already runs. A program that starts its clock for a second round without calling StoppeUhr would then keep the old seconds. The restart at the end of the milliseconds test cannot notice this, because it begins from a stopped clock whose value has just been compared with gestoppt.

The field text has the same weakness. The board writes the field only when the seconds shown change, and a careless version of that rule might write only when the seconds grow. Going from 0 to 7 and on to 12345 would satisfy such a version. A run that shows 0007, falls to 0000 and then rises to 0009 would not, so the full list of written texts is the right thing to compare.

To simulate elapsed time, the present lines set Startzeit directly to the current wall time less a whole number of seconds and another 500ms. The new cases need the same step several times, so I put it into Tafel as StartVor, next to the constructor. The explanation of the half second belongs there too, since that is where the slack is now applied. I use the helper at the two existing places as well, because otherwise the same rule would be written in two ways.

Those two places keep their meaning. For 7 seconds, the present line puts the start 7.5 seconds before now, and LeseUhr is expected to give 7 because the fraction is cut off. StartVor(7s) computes the same start from the same terms, so the expected reading is still 7, and 12345 seconds works likewise. The parameter is a std::chrono::seconds, which also accepts -1h through the usual lossless conversion. That call puts the start 59 minutes and 59.5 seconds ahead, which is still far enough in the future to read 0.

The first new test starts the clock, sets it back by 42 seconds and lets one tick show 0042. It then calls StarteUhr again with no stop in between. I expect the clock to be running, the reading to be at most 1 and the texts to be 0000, 0042, 0000, with no tick needed for the last one. If the second start were ignored, the reading would be 42 and the final 0000 would be missing, so both checks would fail. The present tests would let that behaviour pass.

I allow a reading of 1 after the restart for the same reason as the existing check after a start does: a slow machine may lose a full second between the two calls. The text list needs no such allowance, because StarteUhr itself writes the zero and no tick follows before the comparison. Afterwards I set the second run back by 3 seconds, tick and stop. This shows that the new run counts from its own start and that the earlier 42 seconds are not added to what StoppeUhr returns.

The second new test simulates a wall clock that is set back in the middle of a run. Moving Startzeit ahead has the same effect on the difference as moving the system time back, and it does not touch the machine's clock. After 0007 is shown, a start an hour ahead has to read 0 while UhrLaeuft stays true, and two ticks may write 0000 only once. Putting the start 9 seconds back then plays the moment after the clock has caught up, and the field has to move on to 0009.

Stopping during such a phase is an edge case worth including. StoppeUhr has to return 0 there, and that 0 has to be what the stopped clock keeps. I therefore put the start back to 9 seconds ago after the stop and read again. A clock that recomputed its seconds from Startzeit would give 9, while the promised behaviour gives 0.

The milliseconds are measured on a steady clock, so the same displacement must not affect them. In that test I put the start an hour ahead after the reading laufend has been checked. LeseUhr then has to give 0, while LeseUhrMillisekunden may not be below laufend. This is one more running reading before the stop, so the comment that calls laufend the last running reading would become false. I reword it to name laufend itself, and the bounds on gestoppt stay valid.

For the restart of the milliseconds I repeat the existing check in a loop with two rounds instead of copying it. The first round starts from the stopped clock, as now. Each round ends with a pause of 20 ms, so the second round starts a clock that is already running and has counted at least 20. If that start were ignored, the reading would be 20 or more, against a bound that is normally close to 0. A long stall between the two time points would raise the bound and could hide the fault in one run, but it could not make a correct clock fail.

One detail of the present restart check needs care when I reuse it. It reads the board's milliseconds and the test's own clock as two arguments of a single EXPECT_LE, and C++ does not fix the order in which function arguments are evaluated. If Dauer::now() is evaluated first and a millisecond boundary passes before the other reading, the board could show 1 against a bound of 0. I keep the board's reading in a variable before taking the bound, so that the comparison holds in both rounds without any slack.

@@ -29,6 +29,10 @@
     Wirktafel wt;
     std::shared_ptr<Uhrfeld> feld = std::make_shared<Uhrfeld>();
     Tafel() { wt.LabelTime = feld; }
+    // Puts the clock's start the given seconds before now, or ahead of now if they are negative.
+    // The further half second leaves slack on either side of a whole number of seconds. Must
+    // follow StarteUhr, which sets Startzeit itself.
+    void StartVor(std::chrono::seconds her) { wt.Startzeit = Wanduhr::now() - her - 500ms; }
 };
 
 TEST(Uhr, FieldTextHasAtLeastFourDigits) {
@@ -75,8 +79,7 @@
     EXPECT_TRUE(t.wt.TimerLaeuft.load());
     EXPECT_NE(t.wt.Startzeit, Wanduhr::time_point{});
 
-    // Half a second of slack on either side of a whole number of seconds.
-    t.wt.Startzeit = Wanduhr::now() - 7s - 500ms;
+    t.StartVor(7s);
     // The start was set back by 7.5 seconds and whole seconds are cut off, not rounded, so 7 is
     // read. The test may lose almost half a second before the next value would appear.
     EXPECT_EQ(t.wt.LeseUhr(), 7);
@@ -85,7 +88,7 @@
     EXPECT_THAT(t.feld->texte, testing::ElementsAre("0000", "0007"))
         << "a tick writes the field only when the seconds shown change";
 
-    t.wt.Startzeit = Wanduhr::now() - 12345s - 500ms;
+    t.StartVor(12345s);
     detail::uhrAnzeigen(t.wt);
     EXPECT_EQ(t.feld->Text(), "12345");
 
@@ -105,6 +108,52 @@
     // Up to one second is allowed, in case a slow machine passes a full second between the start
     // and this reading.
     EXPECT_LE(t.wt.LeseUhr(), 1);
+}
+
+TEST(Uhr, StartingARunningClockBeginsAgainFromZero) {
+    Tafel t;
+    t.wt.StarteUhr();
+    t.StartVor(42s);
+    detail::uhrAnzeigen(t.wt);
+    EXPECT_EQ(t.feld->Text(), "0042");
+
+    // No stop in between: the second start alone has to drop the 42 seconds.
+    t.wt.StarteUhr();
+    EXPECT_TRUE(t.wt.UhrLaeuft());
+    EXPECT_LE(t.wt.LeseUhr(), 1) << "a slow machine may pass a full second here";
+    EXPECT_THAT(t.feld->texte, testing::ElementsAre("0000", "0042", "0000"))
+        << "the new start shows 0 without waiting for a tick";
+
+    // The second run counts from its own start.
+    t.StartVor(3s);
+    detail::uhrAnzeigen(t.wt);
+    EXPECT_EQ(t.wt.StoppeUhr(), 3);
+    EXPECT_THAT(t.feld->texte, testing::ElementsAre("0000", "0042", "0000", "0003"));
+}
+
+// A start moved ahead of now stands for a wall clock that was set back during the run.
+TEST(Uhr, WallClockSetBackDuringTheRunShowsZeroUntilItCatchesUp) {
+    Tafel t;
+    t.wt.StarteUhr();
+    t.StartVor(7s);
+    detail::uhrAnzeigen(t.wt);
+
+    t.StartVor(-1h);
+    EXPECT_EQ(t.wt.LeseUhr(), 0);
+    EXPECT_TRUE(t.wt.UhrLaeuft());
+    detail::uhrAnzeigen(t.wt);
+    detail::uhrAnzeigen(t.wt);
+
+    t.StartVor(9s);
+    detail::uhrAnzeigen(t.wt);
+    EXPECT_THAT(t.feld->texte, testing::ElementsAre("0000", "0007", "0000", "0009"))
+        << "the field follows the seconds down as well as up";
+
+    // Stopped while it reads 0, the clock keeps the 0, wherever its start lies later.
+    t.StartVor(-1h);
+    EXPECT_EQ(t.wt.StoppeUhr(), 0);
+    t.StartVor(9s);
+    EXPECT_EQ(t.wt.LeseUhr(), 0);
 }
 
 TEST(Uhr, StartAheadOfTheWallClockOrAtTheEndsOfItsRangeReadsWithoutOverflow) {
@@ -175,10 +224,14 @@
     EXPECT_GE(laufend, 30);
     EXPECT_GE(laufend, ms(vorDemLesen - nachDemStart));
     EXPECT_LE(laufend, ms(Dauer::now() - vorDemStart));
+    // With the wall clock's start ahead of now the seconds read 0, but the milliseconds go on.
+    t.StartVor(-1h);
+    EXPECT_EQ(t.wt.LeseUhr(), 0);
+    EXPECT_GE(t.wt.LeseUhrMillisekunden(), laufend);
 
     (void)t.wt.StoppeUhr();
-    // The stop lies between the last running reading and nachDemStopp, which bounds the frozen
-    // value from both sides.
+    // The stop lies between the reading laufend and nachDemStopp, which bounds the frozen value
+    // from both sides.
     const Ganzzahl gestoppt = t.wt.LeseUhrMillisekunden();
     const auto nachDemStopp = Dauer::now();
     EXPECT_GE(gestoppt, laufend);
@@ -186,11 +239,18 @@
     t.wt.Pause(20);
     EXPECT_EQ(t.wt.LeseUhrMillisekunden(), gestoppt) << "a stopped clock keeps its milliseconds";
 
-    // Taken before the restart, so the measured time covers at least what the clock counted.
-    // Milliseconds carried over from the first run would exceed it.
-    const auto vorNeustart = Dauer::now();
-    t.wt.StarteUhr();
-    EXPECT_LE(t.wt.LeseUhrMillisekunden(), ms(Dauer::now() - vorNeustart)) << "a new start";
+    // The first round starts the stopped clock, the second one the clock that still runs.
+    for (const char* fall : {"after a stop", "while it runs"}) {
+        // Taken before the restart, so the measured time covers at least what the clock counted.
+        // Milliseconds carried over from the run before would exceed it.
+        const auto vorNeustart = Dauer::now();
+        t.wt.StarteUhr();
+        // Read ahead of the check, which may evaluate its two arguments in either order.
+        const Ganzzahl neu = t.wt.LeseUhrMillisekunden();
+        EXPECT_LE(neu, ms(Dauer::now() - vorNeustart)) << "a new start " << fall;
+        // Gives the next round milliseconds that it could wrongly carry over.
+        t.wt.Pause(20);
+    }
 }
 
 TEST(Pause, SleepsAtLeastTheMillisecondsGivenAndTakesAnyValue) {
